`opc cert trust` refuses a valid PEM certificate file unless the armour line is the very first thing in it. A file with readable text, blank lines or a UTF-8 byte order mark ahead of the certificate is reported as holding no certificate. Such files are common, because OpenSSL itself can write a text dump before the armour. They should be trusted like any other PEM file. Also, when the certificate taken is directly followed by another readable one, the command ignores the second silently. It should still take the first, but warn the administrator and name the one taken.

The problem sits in how `FileOrNamed` decides that a file is PEM. It reads the whole file and asks whether the bytes start with `-----BEGIN`. Only then does it go through `PEM_read_bio_X509` and `i2d_X509`. In every other case the raw bytes go straight to `UaCertificate::FromDer`, which expects DER and returns nothing for text.

The PEM format does not require the armour to come first. Text outside the armour is allowed, and `openssl x509 -text` and `openssl pkcs12` both write such text before the certificate. `PEM_read_bio_X509` already reads line by line until it meets a suitable armour line, so the library copes with these files. Our own check is stricter than the parser behind it and keeps the parser from ever running.

Take a file `client.pem` that begins with a line `Certificate:`, followed by the text dump and then one armoured certificate. Today `startsWith` is false, `FromDer` receives the text, and the administrator reads `client.pem holds no DER or PEM certificate`, which is untrue. With the new code `FromDer` refuses the same text first, then the PEM reader skips the dump and finds the certificate, and `trust` stores it without a warning.

The smallest remedy would be to replace `startsWith` with `contains`. I prefer not to guess the format from a substring, because a DER certificate may in principle carry those characters inside a string field and would then be sent down the wrong path. Trying `FromDer` first settles the question properly: if the bytes are a DER certificate, that is the answer, and only bytes it refuses are handed to the PEM reader. A file that is neither still ends in the same `CommandFailure` text as before.

A byte order mark needs separate treatment. When an editor puts the three bytes EF BB BF in front, the first line no longer begins with `-----BEGIN` for OpenSSL either, so its reader would skip that line as ordinary text and miss the certificate. I therefore remove the mark before creating the BIO. Blank lines need nothing special, since the reader passes over them like any other text.

The second weakness is in the same block. `PEM_read_bio_X509` is called once, so a bundle with a client certificate and its CA gives only the first certificate. The command then prints its usual success text, and nothing tells the administrator that the rest of the file was ignored. Someone who expects both to be trusted finds out only when a connection fails.

Storing every certificate of a bundle would be the wrong answer. A CA that merely travels along in a chain file does not necessarily belong in the trusted list, and the command is documented as trusting one certificate. Refusing the bundle would break calls that work today. So the first certificate is still the one taken, and a warning goes through `console.Warn`, which writes to standard error and leaves standard output as it is. For a `chain.pem` with two certificates, the warning says that it holds 2 certificates and that only the first, named by its thumbprint, is taken.

To know whether more follow, I read certificates in a loop into a vector. The loop ends at the first one that cannot be read or encoded. This matters for a damaged first certificate: the vector stays empty and the file is refused, as it is now, instead of a later certificate being taken quietly in its place. The price is that a damaged certificate after a good one ends the count without a warning of its own. I accept that, because the certificate being trusted is intact and is the same one as today.

The loop normally ends with OpenSSL reporting that it found no further start line, and that report stays in the thread's error queue. Until now a successful read of one certificate left no such entry behind. The store probably makes OpenSSL calls of its own, and a stale entry could confuse whoever looks at the queue next, so I call `ERR_clear_error` once the reading is over. This needs `openssl/err.h`, which belongs to a library already in use here.

The encoding step moves into a small helper, `DerOf`, because the loop now needs it for each certificate. It keeps the present rule that the buffer from `i2d_X509` is freed in every case and that a failed encoding gives empty bytes, which `FromDer` then refuses. Each certificate still passes through `FromDer`, so a `UaCertificate` is made in the same way whichever format the file has.

`FileOrNamed` needs the console to issue the warning, so its signature grows by one parameter, and the `trust` branch passes it along. The function is in the unnamed namespace, so no other file is affected. The warning appears before `Store` runs, because the certificate is an argument of that call. For that reason the text says the first one is taken, not that it is trusted: if `Store` then throws, the warning is still true. The thumbprint path returns before any of this, so trusting a certificate that is already in the store behaves as it does today.

Tests should pin down `trust` with a plain DER file and a plain PEM file, both without a warning, and then with PEM files that have a text dump, a blank line or a byte order mark in front. In each case the certificate should end up in the trusted list under the expected thumbprint. A bundle of two should store only the first and name its thumbprint on standard error. A PEM whose first certificate is damaged, and a file of ordinary text, should both still fail with the message about holding no DER or PEM certificate.

@@ -2,7 +2,8 @@
  * Carries out the opc cert verbs on the OPC UA certificate store through UaPki.
  * OpcCertificateCommand first checks the argument count (one for show, renew and list, two for
  * trust, reject and remove) and then dispatches. Named looks a certificate up by its thumbprint,
- * FileOrNamed also accepts a file, and Describe and List print a certificate's fields. UsageError
+ * FileOrNamed also accepts a DER or PEM file and warns when it takes only the first of several PEM
+ * certificates, and Describe and List print a certificate's fields. UsageError
  * and CommandFailure pass through unchanged, while any other std::runtime_error from the store
  * becomes a CommandFailure.
  */
@@ -16,7 +17,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <vector>
 
 namespace {
 
@@ -62,8 +65,46 @@
     return std::move(*certificate);
 }
 
-// A certificate file (DER or PEM), else one of the store by its thumbprint.
-UaCertificate FileOrNamed(const UaPki& pki, const QString& argument)
+// The DER bytes of a certificate; empty when OpenSSL cannot encode it. The buffer i2d_X509
+// allocates is freed in every case; OPENSSL_free accepts null.
+QByteArray DerOf(X509* x509)
+{
+    unsigned char* der = nullptr;
+    const int size = i2d_X509(x509, &der);
+    const QByteArray bytes =
+        size > 0 ? QByteArray(reinterpret_cast<const char*>(der), size) : QByteArray();
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// The certificates of a PEM text in their order, up to the first one that cannot be read. A
+// damaged first certificate therefore gives an empty result, never a later certificate in its
+// place.
+std::vector<UaCertificate> PemCertificates(QByteArray text)
+{
+    // OpenSSL skips whole lines until one begins with the armour, so text before a certificate
+    // does no harm. A byte order mark would hide an armour on the first line, though.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    std::vector<UaCertificate> certificates;
+    BioPtr bio(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())));
+    while (bio) {
+        X509Ptr x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!x509)
+            break;
+        std::optional<UaCertificate> certificate = UaCertificate::FromDer(DerOf(x509.get()));
+        if (!certificate)
+            break;
+        certificates.push_back(std::move(*certificate));
+    }
+    // The end of the text counts as an error for OpenSSL; it must not stay in the queue.
+    ERR_clear_error();
+    return certificates;
+}
+
+// A certificate file (DER or PEM), else one of the store by its thumbprint. Of several
+// certificates in a PEM file it takes the first and warns about the others.
+UaCertificate FileOrNamed(const UaPki& pki, const QString& argument, AdminConsole& console)
 {
     // A path that exists is read as a file; anything else is taken as a thumbprint, so a mistyped
     // file name is reported as an unknown thumbprint.
@@ -73,23 +114,18 @@
     if (!file.open(QIODevice::ReadOnly))
         throw CommandFailure(
             QStringLiteral("cannot read %1: %2").arg(argument, file.errorString()));
-    QByteArray bytes = file.readAll();
-    // PEM is recognised by its leading armour line and turned into DER through OpenSSL, so FromDer
-    // only ever sees DER. A PEM that fails to parse or encode leaves bytes empty, which FromDer
-    // then refuses. The buffer i2d_X509 allocates is freed in every case; OPENSSL_free accepts
-    // null.
-    if (bytes.startsWith("-----BEGIN")) {
-        BioPtr bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
-        X509Ptr x509(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-        unsigned char* der = nullptr;
-        const int size = x509 ? i2d_X509(x509.get(), &der) : 0;
-        bytes = size > 0 ? QByteArray(reinterpret_cast<const char*>(der), size) : QByteArray();
-        OPENSSL_free(der);
-    }
-    std::optional<UaCertificate> certificate = UaCertificate::FromDer(bytes);
-    if (!certificate)
+    const QByteArray bytes = file.readAll();
+    // Whatever FromDer refuses is read as PEM, so the format is not guessed from the first bytes.
+    if (std::optional<UaCertificate> certificate = UaCertificate::FromDer(bytes))
+        return std::move(*certificate);
+    std::vector<UaCertificate> certificates = PemCertificates(bytes);
+    if (certificates.empty())
         throw CommandFailure(QStringLiteral("%1 holds no DER or PEM certificate").arg(argument));
-    return std::move(*certificate);
+    if (certificates.size() > 1)
+        console.Warn(QStringLiteral("%1 holds %2 certificates; only the first, %3, is taken")
+                         .arg(argument, QString::number(certificates.size()),
+                              ThumbprintText(certificates.front().Thumbprint())));
+    return std::move(certificates.front());
 }
 
 void List(const UaPki& pki, AdminConsole& console)
@@ -151,7 +187,7 @@
         } else if (verb == QLatin1String("trust")) {
             // Only trust accepts a file as well as a thumbprint; reject and remove need a
             // certificate that is already in the store.
-            pki.Store(UaPki::List::Trusted, FileOrNamed(pki, arguments[1]));
+            pki.Store(UaPki::List::Trusted, FileOrNamed(pki, arguments[1], console));
             console.out << UsedAtTheNextConnection;
         } else if (verb == QLatin1String("reject")) {
             pki.Store(UaPki::List::Rejected, Named(pki, arguments[1]));
